read_cases() cannot tell a failed read from the end of the file. If reading a case table breaks off partway, or the path is a directory that opens but cannot be read, it can report success with cases missing. It should report the failure and where it happened, without blaming a half-read case for lacking its out line.

After its last line, read_cases() goes straight to the check for missing out lines and then returns error->empty(). Nothing there asks why the reading ended. The loop above probably runs on getline, which stops both at the end of the file and on a failed read, so the two look the same here. A failed read therefore adds no message of its own, and if the lines read so far have no faults and each case has its out line, the function returns true. The end-to-end runner relies on that result, so it could pass on part of a table, or on none of it.

The stream already separates the two endings: an ordinary end of file does not set the bad bit, while a read error that the library detects does. Testing file.bad() after the loop is enough, and it costs nothing per line. Rejecting directories before opening would cover just one cause and miss an error halfway through. I report through complain() at number + 1, the first line that was not delivered, so the message keeps the usual file and line form and joins any faults already found.

The check for out lines needs care, because the last case may have its out line in the part that was never read. I leave that one case out of the check after a failure. Skipping the check altogether would hide real faults in earlier cases, since each of those ended before the next header. With no cases at all, the count must stay at zero instead of wrapping around.

Take a directory named tables that opens but fails on its first read. Today it gives an empty *error and true; with the change it gives "tables:1: cannot read the file from here on" and false. Now take a file t.txt that fails after line 5, where case b starts on line 4 and has no out line yet. Today the complaint is about case b at line 4; with the change it is about reading at line 6. A test can pin down the directory case on Linux with libstdc++, but other standard libraries may not set the bad bit there, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the text of a case table into table_case records, line by line. read_cases() takes each
  * line as a header, which starts a new record, or as a key, which fills the latest one;
  * parse_words() decodes quoted values, and parse_count() reads their repeat counts and the status.
- * A fault does not stop the reading: its message joins *error and the next line is read, so one
- * run reports faults from the whole table. Success is simply an *error that stayed empty.
+ * A fault in a line does not stop the reading: its message joins *error and the next line is
+ * read, so one run reports faults from the whole table. A file that fails while it is read is a
+ * fault too, reported at the first line that could not be had. Success is simply an *error that
+ * stayed empty.
  */
 #include "cases.h"
 
@@ -191,8 +193,17 @@
         if (!why.empty())
             complain(number, why);
     }
+    std::size_t complete = cases->size();
+    // A failed read ends the loop just as the end of the file does, but the table is then cut
+    // short. The out line of the last case may stand in the part not read, so that case is left
+    // out of the check below; the cases before it were read whole.
+    if (file.bad()) {
+        complain(number + 1, "cannot read the file from here on");
+        if (complete > 0)
+            complete--;
+    }
     // Leaving out an out line would silently expect no output.
-    for (std::size_t k = 0; k < cases->size(); k++)
+    for (std::size_t k = 0; k < complete; k++)
         if (!has_out[k])
             complain((*cases)[k].line, "case '" + (*cases)[k].name + "' has no out line (write out \"\" for none)");
     return error->empty();
